The SDL media test plays its sound only once, without looping, and checks that its end arrives as an event. It says nothing about the playbacks that must not report an end. A host that posted a done event each time a looping sound wrapped around, or when a sound was stopped, would still pass, although players could then take a running or cancelled sound for a finished one. Extend the test so that a looping sound keeps playing past its length without such an event, stopping it gives none either, and a later single play still reports its own end.

The sound part of this test opens `se.wav`, calls `audio.Play(stream, 0, -1, false)` and polls the host until a `kMediaDone` event arrives or ten seconds pass. It then checks that `media_id` is the playback's id and that the stream no longer plays. That covers the positive half of the contract. The `AudioDevice` interface also states a negative half: the event is posted when a playback reaches its end while neither looping nor stopped. No line here passes `true` for `loop` or calls `Stop`, so that half goes unchecked on the SDL host.

The gap matters because this test runs the windowed host with SDL's audio driver, where the end of a voice probably travels from the audio thread to the event queue. A mistake there could turn a loop's wrap-around into an end, or leave a stale notification behind after a stop. A player that receives such an event would probably treat a sound that is still running, or one it has cancelled, as finished.

I put the new checks ahead of the existing single play, on the same stream. The looping playback comes first, then it is stopped, then the sound plays once. This order makes the old assertion stricter at no extra cost: the wait for the single play ends at the first `kMediaDone`, so a late event from the looping playback would carry the wrong `media_id` and fail the comparison. A separate test would need the driver environment, the host's initialisation and the WAV file all over again, and it would lose that check for leftovers.

Three waits now need the same polling, two that expect no event and one that expects an event, so the loop becomes a small function, `WaitMediaDone`, that takes the longest time to wait and returns whether the event came. It polls at least once and sleeps 2 ms between polls, as the present loop does. The single play keeps its ten-second limit. Its result is now asserted directly, so a timeout fails at the wait itself instead of showing up as a mismatched `media_id` left over from some earlier event.

The length of the sound has to be known for the negative waits to mean anything. Today it appears only as 2205 frames at 44100 Hz, which is 50 ms. I name that duration `kSoundLength` and derive the frame count from it: 44100 * 50 / 1000 is again 2205, so the file written is the same. The looping wait is four lengths, 200 ms, which gives the sound time to wrap several times. The wait after the stop is two lengths, 100 ms.

Take a host that posts `kMediaDone` whenever the range wraps. Under the present lines `loop` is always `false`, the one event comes at the end and the test passes. Under the new lines the event arrives roughly 50 ms into the looping playback, `WaitMediaDone` returns `true` and the `EXPECT_FALSE` fails. Take another host that posts the event on `Stop`: the present test never stops anything and passes, whereas the new wait of 100 ms catches it. With a correct host both waits run out, and the single play then delivers its event with `media_id` equal to `playback`.

Timing is the main risk in a test that waits for something not to happen. Here a slow machine cannot cause a false failure in those waits, because a looping or stopped sound must not post the event however long the wait lasts; at worst a slow mix wraps fewer times and the check is weaker. I also check `IsPlaying` after the looping wait, so that a playback which died silently does not count as success, and again after `Stop`. The extra cost is about 300 ms per run, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // SdlHost's media on SDL's dummy drivers: movie frames cover the window until the movie closes,
-// and the end of a sound comes back as an event.
+// and the end of a sound comes back as an event, which a sound that loops or is stopped does
+// not give.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace adv {
 namespace {
 
+// Polls the host until a playback's end comes (then in e); false when none came within `wait`.
+bool WaitMediaDone(SdlHost& host, HostEvent& e, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    if (host.PollEvent(e) && e.type == HostEvent::Type::kMediaDone) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(SdlMedia, MovieCoversTheWindowUntilItClosesAndASoundsEndIsAnEvent) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -25,7 +36,9 @@
   ASSERT_TRUE(host.CreateMainWindow("ADV", false)) << host.LastError();
   test::TempDir dir;
   ASSERT_TRUE(test::WriteMovie(dir.Path("op.avi"), 32, 24, 10, 5, {0x00FF00}, {0, 0, 44100, 2, 0}));
-  ASSERT_TRUE(test::WriteWav(dir.Path("se.wav"), {440, 0.5, 44100, 2, 2205}));
+  constexpr std::chrono::milliseconds kSoundLength(50);
+  ASSERT_TRUE(test::WriteWav(dir.Path("se.wav"),
+                             {440, 0.5, 44100, 2, 44100 * kSoundLength.count() / 1000}));
   auto pixel = [&](int x, int y) {  // high bits only: the scaler may round a channel by one
     std::vector<std::uint32_t> window(640 * 480);
     SDL_RenderReadPixels(host.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, window.data(),
@@ -51,13 +64,20 @@
 
   AudioDevice& audio = host.Media()->Audio();
   const int stream = audio.Open({dir.Path("se.wav")});
+  // Looping, the sound passes its end again and again without reporting one.
+  const int looping = audio.Play(stream, 0, -1, true);
+  ASSERT_NE(looping, 0);
+  EXPECT_FALSE(WaitMediaDone(host, e, 4 * kSoundLength));
+  EXPECT_TRUE(audio.IsPlaying(stream));
+  // Being stopped is no end either.
+  ASSERT_TRUE(audio.Stop(stream));
+  EXPECT_FALSE(audio.IsPlaying(stream));
+  EXPECT_FALSE(WaitMediaDone(host, e, 2 * kSoundLength));
+  // Played once, it ends by itself, and the first event to come names this playback.
   const int playback = audio.Play(stream, 0, -1, false);
   ASSERT_NE(playback, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!host.PollEvent(e) || e.type != HostEvent::Type::kMediaDone) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_NE(playback, looping);
+  ASSERT_TRUE(WaitMediaDone(host, e, std::chrono::seconds(10)));
   EXPECT_EQ(e.media_id, playback);
   EXPECT_FALSE(audio.IsPlaying(stream));
 }
